Once the keyboard focus is on a game, typing does nothing: the window handles keys only in the filter field, so a player walking the tiles has to go back to the field before the lists can be narrowed. In a long library that is the slowest part of finding a game. Typing on a game should continue the filter in the field, and Backspace there should take back its last character. Escape should clear the filter and leave the player on the game they were on, whether pressed on the game or while typing. Down, Enter, Return and existing shortcuts keep working.

ViewKeys is the event filter for the window's own keys, and today it looks at key presses from a single widget. Its check `watched != filter || event->type() != QEvent::KeyPress` returns false for everything else, and after it only Down, Return and Enter lead anywhere, namely to `window->focusFirstGame()`. So there is a path from the filter field to the games, but no typed path back. In `setupViewState` the object is installed on the field and on the status label, so it never sees a key pressed on a tile.

The tiles and their lists handle Enter, the arrows, Home, End and the page keys. A letter means nothing to them, so it is ignored and Qt offers it to each parent in turn until it reaches the window. That makes the window the right place to listen. By the time a key press arrives there, the tile and the list have already refused it, so I cannot take away a key they use. Installing the filter on every tile would be worse, because a list makes tiles only for the rows in view and would have to tell ViewKeys about each new one.

Listening on the window also catches keys from the buttons and from the downloads panel, which have nothing to do with filtering. I therefore act only when `window->focusWidget()` is one of the two lists or lies inside one. With the focus anywhere else, the handler returns false and the key goes on as it does today.

Not every key that reaches the window is typing. The key's text has to start with a printable character that is not a blank, which rules out Escape, Backspace and Delete, whose text is a control character. Ctrl, Alt or Meta held alone rules a key out as well, so a key pressed with Ctrl never lands in the field as text. Ctrl and Alt together are let through, because that is how AltGr arrives on Windows, and some layouts need it for ordinary characters. A leading blank would narrow nothing useful, and once the field has the focus, a blank is typed there normally.

The order of the steps matters. Narrowing the lists may drop the very tile that has the focus, and Qt would then pass the focus on to some neighbour. So I move the focus to the field first, put the cursor at the end, and only then insert the text. `insert` is preferable to forwarding the event with `sendEvent`. A forwarded key that the field ignored would travel up the parents to the window and come back to this same handler.

The typed text continues the filter already in the field instead of replacing it. The player is looking at a list narrowed by that text, so the natural reading of another letter is to narrow further. Calling `end(false)` also drops any selection left in the field, so the first letter does not overwrite it. Backspace follows the same path and takes off the last character, but only when there is one. With an empty filter it is not consumed.

Take a player on a tile with an empty filter who presses D. Under the present lines the field stays empty and the focus stays on the tile, because nothing in ViewKeys is asked. Under the new lines the field holds "d" and has the focus, so the following letters go straight into it. If the filter was already "de" and the player presses L on a tile, the field becomes "del". Backspace on that tile would have given "d" instead.

Typing moves the player off the game they were on, so there has to be a way back. I keep the uuid of that game in `origin`. Escape in the field then empties the filter and gives the focus back to the game. If the player typed and then erased everything by hand, the field is empty but `origin` is still set, and Escape still goes back. When the field is empty and the player did not come from a game, Escape is passed on untouched.

A remembered game must not outlive the typing it belongs to. If the player tabs away and returns to the field much later, Escape should not jump to a game they have forgotten. So `origin` is cleared when the field loses the focus, which also covers Down and Enter moving to the first game. The exceptions are a popup and a switch to another window, since the field's context menu or a glance at another program only borrows the focus.

Escape pressed on a tile clears the filter too, and here the focus needs care. Emptying the filter lays the list out again, and the focused game may end up far below the rows in view, where it has no tile. `showAll` therefore takes the uuid before clearing and asks the lists for that game's row again, and `focusRow` scrolls it into view. The uuid is passed by value, because the field clears `origin` while the focus is moving away from it.

Looking for a game in both lists and focusing it is exactly what the `gameListBuilt` handler already does in a loop. I share that as `focusGame` instead of writing the loop a second time. The handler's result is the same: the installed list is asked first, then the available one, and nothing happens when neither lists the game. A rebuild that ends while the player is typing does not take the focus either, because that handler returns early when the focus is on something in the window that is not a tile.

The existing comment warns that the form is deleted before the window's children, which still send events here on their way out. The field and the lists are now held as typed pointers, but they are dereferenced only for a key press, which needs a living window. The focus-out branch only compares the field's address and clears a string, so a late event during destruction does no harm. The status row keeps its guarded pointer.

One limit is worth knowing. An input method that composes characters probably does not start on a tile, since a tile does not ask for text input, so players who compose titles still go to the field first. I also have to check whether some other part of the window reacts to Escape. If it does, a second clearing of an already empty field should be harmless.

A test should focus a tile, press a letter, and check the field's text and that it has the focus. It should then press Escape and check that the field is empty and that the tile with the same uuid has the focus. Further cases are a letter and a Backspace on a tile with a filter already set, Escape on a tile in a list long enough to scroll, and Ctrl with a letter leaving the field alone. One more should press Down after typing, come back to the field and press Escape, to pin that the old game is forgotten.

@@ -1,5 +1,6 @@
 // What the window does for the player beyond listing games: the order and
-// the remembered geometry, the keys of the filter field, the keyboard
+// the remembered geometry, the keys that lead from the filter field to the
+// games and, by typing, from the games back to the field, the keyboard
 // focus kept on a game over a rebuild, and the line under the library's
 // status that names the settings file and offers Retry and Settings.
 #include "library/mainwindow.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,15 +30,47 @@
 
 namespace {
 
-// Down, Enter or Return in the filter field move to the first game listed.
+// Gives the keyboard focus to the tile of the game with this uuid, in
+// whichever of the lists it stands; false when none lists it.
+bool focusGame(const QList<GameTileList*>& lists, const QString& uuid)
+{
+    for (GameTileList* list : lists) {
+        if (list->focusRow(list->rowOf(uuid)))
+            return true;
+    }
+    return false;
+}
+
+// What a key adds to the filter when pressed on a game: printable text, but
+// no leading blank, and nothing of a key held with Ctrl, Alt or Meta. Ctrl
+// and Alt together are AltGr on Windows, which types characters too.
+QString typedText(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// The keys between the filter field and the games. In the field, Down,
+// Enter or Return move to the first game listed; Escape empties it and goes
+// back to the game the typing began on, if it began on one. On a game, what
+// is typed goes on in the field, Backspace takes the filter's last character
+// away, and Escape empties the filter with the focus kept on the game.
 // The status row follows the status line: shown and hidden with it.
 class ViewKeys : public QObject
 {
 public:
     // The widgets are held, not the form: the form is deleted before the
-    // window's children, which still send events here as they go.
+    // window's children, which still send events here as they go. Only a key
+    // press uses the field and the lists, and it needs a living window.
     ViewKeys(MainWindow* owner, Ui_MainWindow* form)
         : QObject(owner), window(owner), filter(form->lineEdit_Filter),
+          lists{form->list_Installed, form->list_Available},
           status(form->label_LibraryStatus), actions(form->widget_StatusActions)
     {
     }
@@ -53,18 +87,87 @@
                 actions->hide();
             return false;
         }
-        if (watched != filter || event->type() != QEvent::KeyPress)
+        if (watched == filter && event->type() == QEvent::FocusOut) {
+            // The field's menu or another window only borrows the focus.
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+            if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason)
+                origin.clear();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Return &&
-            key->key() != Qt::Key_Enter)
-            return false;
-        return window->focusFirstGame();
+        if (watched == filter)
+            return fieldKey(key);
+        return watched == window && onGames() && gamesKey(key);
     }
 
 private:
+    // A key pressed in the filter field.
+    bool fieldKey(const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return window->focusFirstGame();
+        case Qt::Key_Escape:
+            return (!origin.isEmpty() || !filter->text().isEmpty()) && showAll(origin);
+        default:
+            return false;
+        }
+    }
+
+    // A key pressed on the games that neither the tile nor its list took.
+    bool gamesKey(const QKeyEvent* key)
+    {
+        const auto* tile = qobject_cast<GameEntry*>(window->focusWidget());
+        const QString game = tile ? tile->gameInfo().uuid : QString();
+        const bool filtered = !filter->text().isEmpty();
+        if (key->key() == Qt::Key_Escape)
+            return filtered && showAll(game);
+
+        const bool erase = filtered && key->key() == Qt::Key_Backspace &&
+                           key->modifiers() == Qt::NoModifier;
+        const QString typed = typedText(key);
+        if (!erase && typed.isEmpty())
+            return false;
+        // The focus goes first: the new filter may hide the tile that has it.
+        filter->setFocus(Qt::OtherFocusReason);
+        origin = game;
+        filter->end(false);
+        if (erase)
+            filter->backspace();
+        else
+            filter->insert(typed);
+        return true;
+    }
+
+    // Empties the filter and puts the focus on the game, when there is one.
+    // The uuid is a copy: origin is forgotten as the field loses the focus.
+    bool showAll(const QString game)
+    {
+        origin.clear();
+        filter->clear();
+        if (!game.isEmpty())
+            focusGame(lists, game);
+        return true;
+    }
+
+    // Whether the keyboard focus is in one of the lists.
+    bool onGames() const
+    {
+        const QWidget* focus = window->focusWidget();
+        return focus &&
+               std::any_of(lists.begin(), lists.end(), [focus](const GameTileList* list) {
+                   return list == focus || list->isAncestorOf(focus);
+               });
+    }
+
     MainWindow* window;
-    QObject* filter;
+    QLineEdit* filter;
+    QList<GameTileList*> lists;
+    QString origin; // uuid of the game the typing in the field began on
     QObject* status;
     QPointer<QWidget> actions;
 };
@@ -86,6 +189,8 @@
 
     auto* keys = new ViewKeys(this, ui);
     ui->lineEdit_Filter->installEventFilter(keys);
+    // The keys that a tile and its list leave alone come up to the window.
+    installEventFilter(keys);
     ui->label_LibraryStatus->installEventFilter(keys);
 
     connect(ui->pushButton_Retry, &QPushButton::clicked, this, &MainWindow::refreshLibrary);
@@ -137,10 +242,7 @@
         if (auto* tile = qobject_cast<GameEntry*>(focus);
             tile && tile->gameInfo().uuid == focusedGame)
             return;
-        for (GameTileList* list : {ui->list_Installed, ui->list_Available}) {
-            if (list->focusRow(list->rowOf(focusedGame)))
-                return;
-        }
+        focusGame({ui->list_Installed, ui->list_Available}, focusedGame);
     });
 }
 
